The layout tests place each element only once, at a single parent or window size. The toolkit, however, re-runs the anchor layout on every size change, over rectangles that an earlier pass has already filled in. A rectangle left stale by a resize would therefore go unnoticed.

Please extend the tests to cover resizing. The individual anchor modes should be placed again in a larger parent. A framed group held to the bottom edge, with a control inside it, should be checked as the window grows and shrinks back. A stretched frame should be painted at its new width. The existing expectations must stay as strict as they are.

The anchor cases in `AnchorsAndModes` start from a rectangle of sentinels, call `ApplyLayoutSpec` once against a parent of 300 by 200, and compare four fields. That is a good check of the arithmetic, and the sentinels show which fields an unknown mode leaves alone. It says nothing about a second placement, though, and second placements are the normal life of this code: the toolkit's own description says that every later size change re-runs the anchor layout.

The content rectangle test has the same limit. It builds its groups, calls `RunLayoutPass` with 350 by 400, and checks the result of that one pass. If the pass ever kept a content rectangle because it already had one, the first run would still look right, and only a second run at another size would show the mistake. I want the tests to include that second run.

For the individual modes, the cheapest route is to give each case a second expected rectangle and reuse the same `r`. After the existing comparison, the loop applies the same spec to a parent that has grown by 60 pixels in both directions, without resetting `r`. Resetting it would only repeat the first placement with different numbers, whereas keeping it reproduces what a resize does, because the old result is still in the record.

The right-anchored case shows the values. Today it is placed once, giving x = 11 + 300 - 84 = 227 and width = 311 - 4 - 227 = 80. With the grown parent the right edge is 371, so x becomes 371 - 84 = 287 and the width is 371 - 4 - 287 = 80 again. The element moves and keeps its size. If the second placement computed the width from the earlier x of 227, it would give 140, and the comparison would fail.

The second case does the same vertically. In the grown parent the bottom edge is 300, so y is 300 - 30 = 270 and the height is 300 - 6 - 270 = 24, while x stays 21 and the width stays 50. The third case fills its parent and simply becomes 360 by 260. The fourth case is the edge case worth keeping: its x, y and width use unknown modes, so the sentinels -1, -2 and -3 must survive two placements, and only the fixed height of 7 is written.

To be fair about what this adds, the sentinels already catch many dependencies on the old contents of the rectangle, since any leak of -1 or -3 gives a wrong number at once. The repeated placement is more valuable for the full pass, where a child depends on its parent's content rectangle and that rectangle must itself be refreshed first. That is why I do not stop at `ApplyLayoutSpec` and also want a case that goes through `RunLayoutPass` several times on one window.

That case uses a framed group 60 pixels high along the bottom edge, with a 10-pixel margin on both sides, and a control placed from the right and bottom of its content. Both positions then depend on the far edges, so neither can pass by standing still. At 300 by 200 the group is at {10, 140, 280, 60}. The frame insets 11 on each side, the same inset that the content rectangle test already states, so the content ends at 279 across and 189 down, and the control lands at {189, 159, 80, 24}.

At 500 by 350 the group moves to {10, 290, 480, 60} and the control to {389, 309, 80, 24}. A content rectangle left over from the smaller size would keep the control at 189, 159, which the test rejects. The third pass returns to 300 by 200 and expects the first rectangles again, so an error that only shows when the window shrinks is covered too. I keep every size at or above the one given to `WindowGuard`, because the effect of a layout below a window's minimum is a separate question that I do not want to settle here.

Correct rectangles do not prove that the picture follows, so one paint case belongs with this. It lays out a group with an empty caption across the full width, at 300 and then at 400, and paints after each pass. The right shadow outline should be 10 pixels in from the right edge, which means column 290 first and column 390 afterwards. At width 400 the check at `width - 110` looks at column 290, where the old outline was, and expects plain window colour there. The same expression gives column 190 at width 300, which is inside the panel as well.

Three tests now need the same comparison of four rectangle fields. At present one test spells it out and another holds it in a local lambda named `expect`. I prefer one `ExpectRect` at file scope to a third copy, and the content rectangle test switches to it with its numbers unchanged. Comparing whole rectangles with an equality operator would be shorter, but `LayoutRect` is a plain record without one, and separate fields also give clearer failures.

The drawback of a shared helper is that a failure is reported at the helper's line. The lambda already has that property, so nothing is lost there, but in the window loop it would be hard to see which size failed. I therefore add a `SCOPED_TRACE` with the width and height, built through `::testing::Message`, and the paint loop streams the width into its expectations, as other paint checks probably do.

The paint case starts the headless window system and the toolkit before the layout pass and releases them afterwards in reverse order. An empty caption draws no text, so the font is probably not needed, but following the normal start-up order is safer than relying on that. No product code has to change: every expected number follows from the anchor rules and the insets these tests already fix.

@@ -13,6 +13,14 @@
 // This is the system colour at index shifted by delta through ShadeColorToPixel, which is the
 // expected pixel for that shade.
 Pixel Shade(int index, int delta) { return ShadeColorToPixel(GetSysColor(index), delta); }
+
+// Compares field by field, so a failure names the coordinate that is off.
+void ExpectRect(const LayoutRect& r, const LayoutRect& e) {
+  EXPECT_EQ(r.x, e.x);
+  EXPECT_EQ(r.y, e.y);
+  EXPECT_EQ(r.width, e.width);
+  EXPECT_EQ(r.height, e.height);
+}
 
 // From the expectations, a spec gives modes for x, y, width and height, then their four values.
 // Mode 1 offsets from the parent's near edge or gives a fixed size; mode 2 measures from the far
@@ -20,25 +28,28 @@
 // 240 - 6 - 210 = 24.
 TEST(Layout, AnchorsAndModes) {
   LayoutRect parent{11, 40, 300, 200};
+  // The same parent 60 pixels wider and higher: its right edge is 371, its bottom edge 300.
+  LayoutRect grown{11, 40, 360, 260};
   struct Case {
     LayoutSpec spec;
     LayoutRect expected;
+    LayoutRect after_growth;
   } cases[] = {
       // Right-anchored, stretching to a 4-pixel margin: x 227, width 80.
-      {{2, 1, 2, 1, 84, 5, 4, 20}, {227, 45, 80, 20}},
-      {{1, 2, 1, 2, 10, 30, 50, 6}, {21, 210, 50, 24}},
-      {{1, 1, 2, 2, 0, 0, 0, 0}, {11, 40, 300, 200}},
+      {{2, 1, 2, 1, 84, 5, 4, 20}, {227, 45, 80, 20}, {287, 45, 80, 20}},
+      {{1, 2, 1, 2, 10, 30, 50, 6}, {21, 210, 50, 24}, {21, 270, 50, 24}},
+      {{1, 1, 2, 2, 0, 0, 0, 0}, {11, 40, 300, 200}, {11, 40, 360, 260}},
       // Unknown modes keep what was there.
-      {{3, 0, 9, 1, 5, 5, 5, 7}, {-1, -2, -3, 7}},
+      {{3, 0, 9, 1, 5, 5, 5, 7}, {-1, -2, -3, 7}, {-1, -2, -3, 7}},
   };
   for (const Case& c : cases) {
     // Distinct sentinel values show which fields an unknown mode leaves untouched.
     LayoutRect r{-1, -2, -3, -4};
     ApplyLayoutSpec(c.spec, parent, &r);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    ExpectRect(r, c.expected);
+    // A size change places the element again over its earlier rectangle.
+    ApplyLayoutSpec(c.spec, grown, &r);
+    ExpectRect(r, c.after_growth);
   }
 }
 
@@ -62,25 +73,19 @@
   // 11, 98 = 120 - 22). A caption takes 34 at the top instead (108 = 74 + 34, 75 = 120 - 34 - 11).
   // An invisible group takes nothing.
   RunLayoutPass(g.window, 350, 400);
-  auto expect = [](const LayoutRect& r, LayoutRect e) {
-    EXPECT_EQ(r.x, e.x);
-    EXPECT_EQ(r.y, e.y);
-    EXPECT_EQ(r.width, e.width);
-    EXPECT_EQ(r.height, e.height);
-  };
-  expect(framed->contentRect, {11, 85, 328, 98});
-  expect(captioned->contentRect, {11, 108, 328, 75});
-  expect(plain->contentRect, {0, 74, 350, 120});
+  ExpectRect(framed->contentRect, {11, 85, 328, 98});
+  ExpectRect(captioned->contentRect, {11, 108, 328, 75});
+  ExpectRect(plain->contentRect, {0, 74, 350, 120});
   // A child group lays out inside its parent's content rectangle.
-  expect(inner->rect, {16, 113, 318, 65});
+  ExpectRect(inner->rect, {16, 113, 318, 65});
   // This is inner's rect with the caption insets: 16 + 11 = 27, 113 + 34 = 147, 318 - 22 = 296 and
   // 65 - 45 = 20.
-  expect(inner->contentRect, {27, 147, 296, 20});
+  ExpectRect(inner->contentRect, {27, 147, 296, 20});
   // The control is measured from the right of that content: x = 27 + 296 - 84 = 239, and width =
   // 84 - 4 = 80.
-  expect(control->rect, {239, 147, 80, 20});
+  ExpectRect(control->rect, {239, 147, 80, 20});
   EXPECT_FALSE(g.window->inLayout);
-  expect(g.window->clientRect, {0, 0, 350, 400});
+  ExpectRect(g.window->clientRect, {0, 0, 350, 400});
 }
 
 TEST(Layout, SiblingsAndChildrenAreVisitedInPreOrder) {
@@ -95,6 +100,30 @@
   // Each group's children come right after it and before its next sibling, so child 4 of group 3
   // precedes the top-level group 5.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Layout, FarEdgeElementsFollowEachNewSize) {
+  WindowGuard g(300, 200);
+  // A framed strip 60 pixels high along the bottom, 10 pixels from either side.
+  LayoutGroup* strip = AddLayoutGroup(g.window, nullptr, "", 1, 1, 10, 2, 60, 2, 10, 1, 60);
+  // Measured from the right and bottom of the strip's content, which ends 11 inside its frame.
+  LayoutControl* control = AddLayoutControl(strip, "x", "STATIC", 0, 0, 9, 2, 90, 2, 30, 1, 80, 1, 24);
+  struct Step {
+    int width, height;
+    LayoutRect strip, control;
+  } steps[] = {
+      {300, 200, {10, 140, 280, 60}, {189, 159, 80, 24}},
+      {500, 350, {10, 290, 480, 60}, {389, 309, 80, 24}},
+      // Back at the first size everything is where it started.
+      {300, 200, {10, 140, 280, 60}, {189, 159, 80, 24}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    RunLayoutPass(g.window, s.width, s.height);
+    ExpectRect(strip->rect, s.strip);
+    ExpectRect(control->rect, s.control);
+    ExpectRect(g.window->clientRect, {0, 0, s.width, s.height});
+  }
 }
 
 struct Painted {
@@ -179,4 +208,21 @@
   ShutdownWindowSystem();
 }
 
+TEST(Paint, StretchedFrameFollowsANewWidth) {
+  WindowGuard g(300, 100);
+  AddLayoutGroup(g.window, nullptr, "", 1, 1, 0, 1, 0, 2, 0, 1, 100);
+  ASSERT_TRUE(InitWindowSystem(WindowSystemBackend::kHeadless));
+  InitGuiToolkit(nullptr);
+  for (int width : {300, 400}) {
+    RunLayoutPass(g.window, width, 100);
+    Painted p(g.window, width, 100);
+    EXPECT_EQ(p.At(10, 50), Shade(COLOR_BTNSHADOW, 0)) << width;
+    EXPECT_EQ(p.At(width - 10, 89), Shade(COLOR_BTNSHADOW, 0)) << width;
+    // At 400 this is column 290, where the right outline ran at 300.
+    EXPECT_EQ(p.At(width - 110, 15), Shade(COLOR_WINDOW, 0)) << width;
+  }
+  ReleaseGuiToolkit();
+  ShutdownWindowSystem();
+}
+
 }  // namespace
